The workbook benchmark divides our reader's time by that of a floor said to do the same work, but both floors stop short of cell values. The .xlsx floor only adds up string lengths and leaves shared string indexes unresolved. The .xls floor skips the shared string table and keeps RK numbers as raw bits. Both ratios therefore charge our reader for work the floor never does. Make both floors deliver each shared string cell's text as UTF-16 and each numeric cell's value as a double. Benchmark names and output format stay; the ratios will shift.

The comment at the top of this benchmark says that ReadExcelFile is measured against the floor of the same work done with the raw libraries. The value printed after `ratio` is the median time of our side over the median time of the floor, so it only means something if both sides arrive at a comparable result. At present they do not, and the two floors also fall short in different ways.

The .xlsx floor inflates both XML parts and parses them, but then it only adds up `strlen` results. For each `si` it adds the length of the text, and for each `c` it adds the lengths of the `r`, `t` and `v` strings. It never converts the reference to a row and column, never parses a number, and never follows the index in `v` to its shared string. The comment beside that loop says as much.

The .xls floor does collect cells, but it keeps undecoded values in them. For LABELSST it stores the string index as a double, and for RK and MULRK it stores the raw 32 bits as a double. Its switch has no case for the SST record, so the string table falls through to `default` and is skipped. The .xlsx floor at least walks its shared strings, whereas the .xls floor does not look at them at all.

Our reader has to do this work. A Recordset hands out text as a `QStringView` and numbers as doubles, so the reader must resolve and decode every string and number it stores. The fair floor is therefore a flat vector of cells, each with its position, its format index, and either a double or a view of UTF-16 text. I use one `PlainCell` for both formats, so that the two ratios are based on the same kind of result.

A cell with `r` equal to C2, `t` equal to s and `v` equal to 17 shows the difference for .xlsx. Today it adds 2 + 1 + 2, that is 5, to a sum. With the new code it becomes a cell with row 1 and column 2, and its `text` views entry 17 of the decoded table. Counting rows and columns from 0 matches what the .xls records hold, so positions mean the same in both floors.

For .xls, take an RK value of 7. Today the cell holds 7.0. In RK encoding, bit 1 marks a 30-bit integer in the upper bits and bit 0 asks for a division by 100, so 7 really means 1 / 100, which is 0.01. The value 0x40590000 has neither flag set and carries the high half of a double; today it is stored as 1079574528, while `rkValue` gives 100.0.

I could instead remove work from our side, for example by timing only the parsing inside the library. That would measure something no caller asks for, and it would need hooks in ReadExcelFile. Leaving the floors alone and documenting the gap would keep a number that is hard to interpret. Bringing the floors up to the work that the header comment already claims is the smaller and more honest step.

The shared string table is the only delicate part. An SST record can hold at most a few kilobytes, so a large table runs on through CONTINUE records. I gather the content of the SST and of the CONTINUE records directly after it as a list of spans, and `SstReader` reads across them. The main loop still advances by one record at a time, so those CONTINUE records reach `default` afterwards and do no harm.

The split inside a string needs care. When the characters of a string run on into a CONTINUE record, that record begins with a new flags byte, which may also switch between one and two bytes per character. A reader that simply joined the parts would take this byte for a character and misread everything after it. `text()` therefore remembers the part in which the characters began and reads new flags whenever it enters another one. Formatting runs and phonetic data have no such byte, so `skip` crosses part borders directly.

A damaged table must not make the loop hang or read outside the buffer. `byte()` gives 0 once the parts are used up, and the character loop ends when a part has no whole character left. `sharedText` answers a null view for an index beyond the table. I do not want more error handling than that in a floor, because the input is the workbook that this program has just produced.

Numbers in the XML need a parser that does not depend on the locale. QCoreApplication adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 1000.25. `std::from_chars` always expects a point and is also fast, which suits a floor. It needs `<charconv>`, and the framework headers already use C++20, so `std::span` is available as well.

The lifetime of the views also matters. `PlainCell::text` points into strings owned by the `texts` vector, so `texts` must be complete before the first cell refers to it. In the .xlsx floor the shared strings are parsed before the sheet. In the .xls stream the SST belongs to the workbook globals, which come before the sheets, so the order of the records gives the same guarantee.

Formula, boolean and plain LABEL records still give a cell with number 0 and no text. The comment on `PlainCell` says so, because a reader might otherwise take that 0 for a decoded value. I expect no such cells here, since the import consists of dates, texts and numbers, and a BIFF8 writer probably puts all its strings into the SST.

The visible consequence is that both floors become slower, so both ratios should fall and cannot be compared with values taken earlier. The names passed to the reporter and the form of the lines stay as they are. Any upper limit someone keeps for these ratios probably still holds, but should be tightened. A useful check would compare the floor's cells with the Recordset for a few rows, and would include a string that is split between an SST and a CONTINUE record.

@@ -2,6 +2,8 @@
 // the floor of the same work with the raw libraries. Prints `ratio NAME VALUE` (our
 // median time over the floor's) and `peak_mib read_workbook_xlsx VALUE`, the peak
 // resident memory of a process that does nothing but read the .xlsx once.
+// Both floors end with one vector of cells that hold their position, format and decoded
+// value: a double, or the shared string as UTF-16, which is what a record set hands out.
 #include "hostlibs/bwCommon/ReadExcelFile.h"
 
 #include "bench/RatioReporter.h"
@@ -25,8 +27,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -216,7 +221,47 @@
     return data;
 }
 
-// Inflate the sheet and the shared strings, parse both with pugixml, visit every cell once.
+// What both floors produce for a cell. Row and column count from 0.
+struct PlainCell
+{
+    quint16 row, column, xf;
+    // Stays 0 for texts, and for the FORMULA, BOOLERR and LABEL records of an .xls.
+    double number = 0;
+    // Views the floor's table of shared strings; null for a cell that does not refer to it.
+    QStringView text = {};
+};
+
+// A null view when the table has no such entry.
+QStringView sharedText(const std::vector<QString> &texts, std::size_t index)
+{
+    return index < texts.size() ? QStringView(texts[index]) : QStringView();
+}
+
+// Decodes one c element. from_chars expects a decimal point whatever the locale is.
+PlainCell xmlCell(pugi::xml_node c, const std::vector<QString> &texts)
+{
+    // The reference C2 gives column 2 and row 1.
+    const char *p = c.attribute("r").value();
+    int column = 0;
+    for (; *p >= 'A' && *p <= 'Z'; ++p)
+        column = column * 26 + (*p - 'A' + 1);
+    int row = 0;
+    std::from_chars(p, p + std::strlen(p), row);
+    PlainCell cell{quint16(row - 1), quint16(column - 1), quint16(c.attribute("s").as_uint())};
+    const char *v = c.child("v").child_value();
+    const char *end = v + std::strlen(v);
+    if (std::strcmp(c.attribute("t").value(), "s") == 0) {
+        std::size_t index = texts.size();
+        std::from_chars(v, end, index);
+        cell.text = sharedText(texts, index);
+    } else {
+        std::from_chars(v, end, cell.number);
+    }
+    return cell;
+}
+
+// Inflate the sheet and the shared strings, parse both with pugixml, decode every cell into a
+// plain struct.
 void read_workbook_xlsx_floor(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(xlsxPath());
@@ -229,36 +274,113 @@
         // they remain usable.
         zip_discard(zip);
 
-        std::size_t sum = 0;
+        std::vector<QString> texts;
         pugi::xml_document sst;
         // pugixml parses inside this buffer and keeps pointers into it, so the vector must outlive
         // the document. Being declared earlier, it is destroyed later.
         sst.load_buffer_inplace(strings.data(), strings.size());
         for (pugi::xml_node si : sst.document_element().children("si"))
-            sum += std::strlen(si.child("t").child_value());
+            texts.push_back(QString::fromUtf8(si.child("t").child_value()));
+        std::vector<PlainCell> cells;
         pugi::xml_document doc;
         doc.load_buffer_inplace(sheet.data(), sheet.size());
         for (pugi::xml_node row : doc.document_element().child("sheetData").children("row")) {
-            for (pugi::xml_node c : row.children("c")) {
-                // The index in v is not followed to its shared string. A cell with r C2, t s and v
-                // 17 adds 2 + 1 + 2 = 5.
-                sum += std::strlen(c.attribute("r").value()) + std::strlen(c.attribute("t").value())
-                    + std::strlen(c.child("v").child_value());
+            for (pugi::xml_node c : row.children("c"))
+                cells.push_back(xmlCell(c, texts));
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+
+// Bit 1 marks an integer in the upper 30 bits; without it they are the top of a double. Bit 0
+// asks for a division by 100, so 7 is 0.01.
+double rkValue(quint32 rk)
+{
+    double v;
+    if (rk & 0x02) {
+        v = double(qint32(rk) >> 2);
+    } else {
+        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
+        std::memcpy(&v, &bits, 8);
+    }
+    return rk & 0x01 ? v / 100 : v;
+}
+
+// Reads the shared strings from the content of an SST record and of the CONTINUE records after it.
+struct SstReader
+{
+    std::vector<std::span<const guint8>> parts;
+    std::size_t part = 0, offset = 0;
+
+    // Moves on to the next part when the current one is used up; false at the end.
+    bool available()
+    {
+        for (; part < parts.size() && offset == parts[part].size(); ++part)
+            offset = 0;
+        return part < parts.size();
+    }
+    quint8 byte() { return available() ? parts[part][offset++] : 0; }
+    quint32 number(int size)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= quint32(byte()) << (8 * i);
+        return value;
+    }
+    void skip(std::size_t count)
+    {
+        while (count > 0 && available()) {
+            const std::size_t n = std::min(count, parts[part].size() - offset);
+            offset += n;
+            count -= n;
+        }
+    }
+    QString text()
+    {
+        const qsizetype length = number(2);
+        const quint8 flags = byte();
+        const std::size_t runs = flags & 0x08 ? number(2) : 0;
+        const std::size_t phonetic = flags & 0x04 ? number(4) : 0;
+        bool wide = flags & 0x01;
+        QString result(length, Qt::Uninitialized);
+        QChar *out = result.data();
+        qsizetype done = 0;
+        std::size_t current = part;
+        while (done < length && available()) {
+            // Characters that run on into a CONTINUE record have new flags in front of them there.
+            if (part != current) {
+                current = part;
+                wide = byte() & 0x01;
             }
+            const guint8 *q = parts[part].data() + offset;
+            const std::size_t width = wide ? 2 : 1;
+            const qsizetype count = std::min(length - done, qsizetype((parts[part].size() - offset) / width));
+            if (count == 0)
+                break;
+            for (qsizetype i = 0; i < count; ++i)
+                out[done + i] = QChar(char16_t(wide ? q[2 * i] | (q[2 * i + 1] << 8) : q[i]));
+            offset += width * std::size_t(count);
+            done += count;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-struct PlainCell
-{
-    quint16 row, column, xf, type;
-    // Depends on the record type: the value itself for NUMBER, the string index for LABELSST, the
-    // raw 32 bits for RK and MULRK, and 0 for the others.
-    double number;
+        result.truncate(done);
+        skip(4 * runs + phonetic);
+        return result;
+    }
+    std::vector<QString> texts()
+    {
+        // The number of cells that use the table comes first, then the number of its strings.
+        skip(4);
+        const quint32 count = number(4);
+        std::vector<QString> result;
+        result.reserve(count);
+        for (quint32 i = 0; i < count && available(); ++i)
+            result.push_back(text());
+        return result;
+    }
 };
 
-// Read the workbook stream with libgsf and decode every cell record into a plain struct.
+// Read the workbook stream with libgsf and decode the shared strings and every cell record into
+// a plain struct.
 void read_workbook_xls_floor(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(xlsPath());
@@ -270,6 +392,8 @@
         const gsf_off_t size = gsf_input_size(stream);
         std::vector<guint8> bytes(static_cast<std::size_t>(size));
         gsf_input_read(stream, std::size_t(size), bytes.data());
+        // Filled from the SST record, which comes before the records of the sheets.
+        std::vector<QString> texts;
         std::vector<PlainCell> cells;
         const guint8 *d = bytes.data();
         std::size_t p = 0;
@@ -284,32 +408,44 @@
             const quint16 length = u16(d + p + 2);
             const guint8 *r = d + p + 4;
             switch (type) {
+            case 0x00FC: { // SST
+                SstReader reader;
+                reader.parts.emplace_back(r, length);
+                // The CONTINUE records directly after it carry the rest of the table.
+                std::size_t q = p + 4 + length;
+                while (q + 4 <= bytes.size() && u16(d + q) == 0x003C) {
+                    reader.parts.emplace_back(d + q + 4, u16(d + q + 2));
+                    q += 4 + std::size_t(u16(d + q + 2));
+                }
+                texts = reader.texts();
+                break;
+            }
             case 0x00FD: // LABELSST
-                cells.push_back({u16(r), u16(r + 2), u16(r + 4), type, double(u32(r + 6))});
+                cells.push_back({u16(r), u16(r + 2), u16(r + 4), 0, sharedText(texts, u32(r + 6))});
                 break;
             case 0x0203: { // NUMBER
                 double v;
                 // Copied because the eight bytes may start at an address that is not aligned for a
                 // double.
                 std::memcpy(&v, r + 6, 8);
-                cells.push_back({u16(r), u16(r + 2), u16(r + 4), type, v});
+                cells.push_back({u16(r), u16(r + 2), u16(r + 4), v});
                 break;
             }
             case 0x027E: // RK
-                cells.push_back({u16(r), u16(r + 2), u16(r + 4), type, double(u32(r + 6))});
+                cells.push_back({u16(r), u16(r + 2), u16(r + 4), rkValue(u32(r + 6))});
                 break;
             case 0x00BD: // MULRK
                 // The content is the row, the first column, one 6-byte pair of format and value
                 // for each cell, and the last column. A length of 24 therefore gives (24 - 6) / 6
                 // = 3 cells in neighbouring columns.
                 for (int i = 0; i < (length - 6) / 6; ++i)
-                    cells.push_back({u16(r), quint16(u16(r + 2) + i), u16(r + 4 + 6 * i), type,
-                                     double(u32(r + 6 + 6 * i))});
+                    cells.push_back({u16(r), quint16(u16(r + 2) + i), u16(r + 4 + 6 * i),
+                                     rkValue(u32(r + 6 + 6 * i))});
                 break;
             case 0x0006: // FORMULA
             case 0x0205: // BOOLERR
             case 0x0204: // LABEL
-                cells.push_back({u16(r), u16(r + 2), u16(r + 4), type, 0});
+                cells.push_back({u16(r), u16(r + 2), u16(r + 4)});
                 break;
             default:
                 break;
